Selecting members by a long list of filespecs is slow on a large archive. A member that matches none of them is compared with every filespec, so a script that passes thousands of exact member names pays for the whole list again at each unlisted member. The cost of exact names should grow far more slowly than the length of the list, both in the directory walk and for other callers of the selection. Which members are selected, and which filespecs count as having selected something, must stay as today. Running short of memory for this must not fail the listing.

is_selected decides whether the filespecs pick a member, and it records in filespec_used which filespecs have picked something. It loops over options->filespecs from 0 to filespec_count. Its only shortcut is to skip a filespec that already has its mark, and it takes that shortcut only once the member is selected. The comment above it says that a long list of filespecs that all match costs what one would, and for that case this is right.

The costly case is the opposite one. While selected is false, the condition `selected && filespec_used[i]` cannot skip anything, so a member that no filespec matches is tried against the entire list. matches may even call match_filespec twice for one filespec, once for the name and once for the text, when the two pointers differ.

Take 2,000 exact names as filespecs and an archive of 100,000 members, of which only those 2,000 are wanted. Each of the 98,000 other members goes through 2,000 calls of matches, which is 196 million calls that all return false. The wanted members add to this, because every unmarked filespec is still tried after the first match. Nothing in that work depends on wildcards, since each filespec spells exactly one name.

A filespec without wildcards can be found by a search instead of a scan. I therefore split a long list once into two groups. The literal filespecs go into an array sorted by length and then by bytes, and the filespecs that contain wildcards stay in an array of their places in options->filespecs. A member then costs one binary search among the literals, plus one attempt for each pattern. With the 2,000 names above, an unlisted member needs about eleven comparisons, and most of those probably end at the length without looking at a byte.

A hash table would also work, but it needs a hash function, a bucket count and an answer to collisions. The sorted array needs only std::sort, std::lower_bound and one comparison function, and its worst case is easy to state. Sorting options->filespecs itself is not an option, because filespec_used is indexed by command-line position and printers->not_found receives both. For that reason each literal carries its place, and the user's array stays as it is.

The result must be the same as that of the present loop, so I looked at what the loop guarantees. When it ends, every filespec that matches the member has its mark, either from this member or from an earlier one, and the return value says whether any filespec matched. Neither fact depends on the order in which the filespecs are tried. Literals may therefore go first and patterns second, provided that no matching filespec is left without its mark.

That requirement matters for duplicates. If the user gives `a.txt` twice, the present loop marks both places when member `a.txt` comes by, because the second one is unmarked and is still tried. A search that stopped at the first hit would leave one place clear, and the closing lines would report a filespec as having selected nothing. mark_literals therefore goes on from the lower bound through all equal entries. As a small example, with `a.txt` at places 0 and 5 and `*.txt` at place 7 in a list of sixteen, all three get their mark from that one member, under the old loop as under the new search.

The name and the text both count as well. matches accepts a filespec that fits either of them, so the search runs for name and, when text is a different pointer, for text too. I run the second search even when the first has found something, because another literal may spell the text form, and today it would get its mark. The search measures the name with strlen. This fits a matcher that takes terminated strings, so a name with a zero byte in it should end at that byte in both ways.

What counts as literal has to be decided cautiously. The matcher is documented as anchored and exact byte by byte, with stars and sets as its special forms. I treat any filespec containing `*`, `?`, `[`, `]` or a backslash as a pattern and leave it to match_filespec. A mistake in that direction costs only time: `notes[1].txt` is tried as it is now, while a filespec wrongly taken for a literal would lose members. Whether the matcher gives a meaning to any other byte still has to be checked in its source, although the documented rules suggest that it does not.

Short lists keep the plain loop. A search over three filespecs gains little, and splitting the list needs an allocation that a run with a few arguments does not make today. I set the limit at sixteen filespecs. This is a judgement and not a measured value, and it needs no precision, because both ways give the same answer. It also leaves the sequence of allocations in ordinary small runs as it is, which matters to anything that plans an allocation failure by counting calls.

The index needs the filespecs, but allocate_filespec_marks receives only their count, and its signature has to stay because the command line code calls it. I therefore build the index at the first request for a given options->filespecs and filespec_count, and keep it in a file-level variable. Its lifetime is tied to the marks: release_filespec_marks drops it, and allocate_filespec_marks begins by calling that function. A second run in the same process thus starts clean, even if its argument array happens to stand at the same address as the previous one.

A failed allocation must not end the listing, because the index only saves time. In that case filespec_index_for returns nullptr and every filespec is tried in turn, exactly as now. The filespecs and their count are noted before the allocation is attempted, so a failure is remembered and not repeated for each member. Both arrays share one block, with the literals first because their alignment is the stricter one, so there is one pointer to free and one failure to handle.

walk_members asks for the index once before its loop, next to the other values that do not change during a walk, and passes it to select_member. The public is_selected keeps its signature and asks for the index on each call, which costs a few comparisons once it exists. The listing from local headers calls is_selected with the member's name as both name and text, so it gains from the index without any change of its own.

Tests should pin down that both ways agree. One list of at least sixteen filespecs should hold literals, a duplicate, a pattern, a name with brackets and one filespec that matches nothing, and the selected members and the marks should equal those from trying each filespec alone. A member whose text differs from its name should be selected by a literal of either form. Lists of fifteen and sixteen filespecs should give the same results. Finally, a planned allocation failure for the index should leave the selection and the return code of the walk unchanged.

@@ -1,8 +1,9 @@
-// report/walk.cpp: selection in command-line order, the totals, and the
+// report/walk.cpp: selection by the filespecs, the totals, and the
 // check that the end record follows the last member. The walk never seeks
 // on its own account: it consumes the directory strictly in order.
 #include "report/walk.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,40 @@
 
 bool *filespec_used = nullptr;
 
+// A filespec without wildcards: it selects the one name it spells.
+struct LiteralFilespec {
+    const char *name;
+    size_t length;
+    int place; // in options->filespecs, and of its mark in filespec_used
+};
+
+// A long list of filespecs, split once so that a member is not held
+// against each of them: the literal ones sorted for a binary search, and
+// the places of the patterns, which can only be tried one by one.
+struct FilespecIndex {
+    // What it was made of; nullptr before the first request.
+    char **filespecs;
+    int filespec_count;
+    // One block holds both arrays, each with room for every filespec;
+    // literals is its start, nullptr when there was no memory for it.
+    LiteralFilespec *literals; // in the order of comes_before
+    int literal_count;
+    int *patterns; // places in options->filespecs, ascending
+    int pattern_count;
+};
+
+// A shorter list is tried filespec by filespec, without an allocation.
+enum { FILESPECS_WORTH_INDEX = 16 };
+
+// Lives as long as the marks do.
+static FilespecIndex filespec_index = {};
+
+static void release_filespec_index(void)
+{
+    platform_free(filespec_index.literals);
+    filespec_index = {};
+}
+
 bool allocate_filespec_marks(int count)
 {
     release_filespec_marks();
@@ -35,8 +70,64 @@
 
 void release_filespec_marks(void)
 {
+    release_filespec_index();
     platform_free(filespec_used);
     filespec_used = nullptr;
+}
+
+// Whether the filespec holds no byte that may mean something to the
+// matcher. In doubt it is a pattern: that costs time, never a member.
+static bool is_literal(const char *filespec)
+{
+    return strpbrk(filespec, "*?[]\\") == nullptr;
+}
+
+// Shorter names first, names of one length by their bytes: a comparison
+// looks at the bytes only when the lengths agree.
+static bool comes_before(const LiteralFilespec &a, const LiteralFilespec &b)
+{
+    if (a.length != b.length)
+        return a.length < b.length;
+    return memcmp(a.name, b.name, a.length) < 0;
+}
+
+// Splits the filespecs into the two arrays, which have room for them, and
+// sorts the literal ones.
+static void fill_filespec_index(FilespecIndex *index)
+{
+    for (int i = 0; i < index->filespec_count; ++i) {
+        const char *filespec = index->filespecs[i];
+        if (is_literal(filespec))
+            index->literals[index->literal_count++] = {filespec, strlen(filespec), i};
+        else
+            index->patterns[index->pattern_count++] = i;
+    }
+    std::sort(index->literals, index->literals + index->literal_count, comes_before);
+}
+
+// The index of the filespecs in options, made at the first request for
+// them. nullptr when every member is selected, for a short list, and when
+// no memory is left for it: no failure, as each filespec can be tried in
+// turn. A refused allocation is not tried again for the same filespecs.
+static const FilespecIndex *filespec_index_for(const ListingOptions *options)
+{
+    if (options->all_files || options->filespec_count < FILESPECS_WORTH_INDEX)
+        return nullptr;
+    FilespecIndex *index = &filespec_index;
+    if (index->filespecs != options->filespecs ||
+        index->filespec_count != options->filespec_count) {
+        release_filespec_index();
+        index->filespecs = options->filespecs;
+        index->filespec_count = options->filespec_count;
+        size_t count = (size_t)options->filespec_count;
+        index->literals =
+            (LiteralFilespec *)platform_alloc(count * (sizeof(LiteralFilespec) + sizeof(int)));
+        if (index->literals != nullptr) {
+            index->patterns = (int *)(index->literals + count);
+            fill_filespec_index(index);
+        }
+    }
+    return index->literals != nullptr ? index : nullptr;
 }
 
 // A filespec selects a member by its name's bytes or by its text, so that
@@ -48,23 +139,63 @@
     return text != name && match_filespec(text, filespec);
 }
 
-// Marks each filespec the member matches. Once a member is selected, only
-// the filespecs that selected nothing yet are tried, so a long list of
-// filespecs that all match costs what one would.
+// Tries the filespec at place and marks it when the member matches. Once
+// the member is selected, a filespec that has its mark is not tried: it
+// could change nothing. Returns whether the member is selected now.
+static bool try_filespec(const char *name, const char *text, const ListingOptions *options,
+                         int place, bool selected)
+{
+    if (selected && filespec_used[place])
+        return true;
+    if (!matches(name, text, options->filespecs[place]))
+        return selected;
+    filespec_used[place] = true;
+    return true;
+}
+
+// Marks every literal filespec that spells name, one given twice at both
+// its places. Returns whether there is one.
+static bool mark_literals(const FilespecIndex *index, const char *name)
+{
+    const LiteralFilespec wanted = {name, strlen(name), 0};
+    const LiteralFilespec *first = index->literals;
+    const LiteralFilespec *end = first + index->literal_count;
+    const LiteralFilespec *at = std::lower_bound(first, end, wanted, comes_before);
+    bool found = false;
+    for (; at != end && !comes_before(wanted, *at); ++at) {
+        filespec_used[at->place] = true;
+        found = true;
+    }
+    return found;
+}
+
+// Marks each filespec the member matches and returns whether there is one:
+// through the index, where there is one, the literal filespecs by a search
+// and only the patterns in turn; without it (nullptr) every filespec in
+// turn. Both ways select the same members and leave the same marks.
+static bool select_member(const char *name, const char *text, const ListingOptions *options,
+                          const FilespecIndex *index)
+{
+    bool selected = false;
+    if (index == nullptr) {
+        for (int i = 0; i < options->filespec_count; ++i)
+            selected = try_filespec(name, text, options, i, selected);
+        return selected;
+    }
+    selected = mark_literals(index, name);
+    // Also when the name was found: the text may be another filespec's.
+    if (text != name && mark_literals(index, text))
+        selected = true;
+    for (int i = 0; i < index->pattern_count; ++i)
+        selected = try_filespec(name, text, options, index->patterns[i], selected);
+    return selected;
+}
+
 bool is_selected(const char *name, const char *text, const ListingOptions *options)
 {
     if (options->all_files)
         return true;
-    bool selected = false;
-    for (int i = 0; i < options->filespec_count; ++i) {
-        if (selected && filespec_used[i])
-            continue;
-        if (matches(name, text, options->filespecs[i])) {
-            filespec_used[i] = true;
-            selected = true;
-        }
-    }
-    return selected;
+    return select_member(name, text, options, filespec_index_for(options));
 }
 
 static bool some_filespec_unused(const ListingOptions *options)
@@ -348,6 +479,7 @@
     const uint64_t entries = end->entries_total;
     const bool check = options->check;
     const bool select_all = options->all_files;
+    const FilespecIndex *filespecs = filespec_index_for(options); // may be nullptr
     // A terminal that shows UTF-8 shows the text; filespecs match it
     // whatever the output.
     const bool text_needed = out_shows_utf8 || !select_all;
@@ -368,7 +500,7 @@
         state->last_local_offset = entry.local_offset;
         if (text_needed)
             entry.text = member_name_text(&entry);
-        bool selected = select_all || is_selected(entry.name, entry.text, options);
+        bool selected = select_all || select_member(entry.name, entry.text, options, filespecs);
         if (selected) {
             s = printers->member(in, &entry, index);
             if (s <= RESULT_WARNING)
